A yes/no setting is understood only when its value is a number. Someone who edits the settings file by hand and types "false" or "yes" silently gets the default instead, which can be the opposite of what they wrote. Boolean settings should also accept true/false, yes/no and on/off in any letter case. Numbers, and values that are neither, should keep reading as they do today.

readBool does not interpret the stored text itself. It turns defaultValue into 1 or 0, passes that to readInteger and compares the result with zero. Its comment says what follows from this: a value that is not a number falls back to the default. That suits garbage, but it also swallows the words a person is most likely to type for a switch. The failure is silent, and it is worst when the default is the opposite of what was written.

Take "UseChromeFrame=false" with a default of true. Today readInteger receives 1 as its default, cannot read "false" as a number and returns 1, so readBool returns true. With the change, the same line reads as false. For a value of " Yes" with a default of false, the present code returns false and the new code returns true. A value of "2" is true before and after, because any nonzero number still counts as true.

I want the words to be understood in readBool and not in readInteger. Integer settings are documented as decimal or hexadecimal with anything else giving the default, and the settings store reads values of the main form through readInteger, where "on" has no sensible meaning. readBool therefore has to fetch the text with value and return defaultValue when the key is absent. It then tries parseInteger first and turns to the words only when there is no number. Trying the number first keeps every numeric value on its present result. The word lists go into a small helper that returns an optional bool, so that "not a recognised word" stays distinct from false and can still lead to the default.

Two details need care. parseInteger accepts leading spaces, so the helper skips them too; otherwise "= 1" would work while "= true" would not. It also rejects trailing text, and I keep the words equally strict, so "true " with a space at the end still gives the default, as does "true;comment". Letter case is ignored through equalsNoCase. An empty value, or one made only of spaces, is neither a number nor a word and continues to give the default. Nothing changes on the writing side: writeBool stores "1" or "0", so a word typed by hand probably becomes a digit the next time the program saves that setting.

A test should read each of the six words against the opposite default, since a matching default would hide a failure. It should also cover one mixed-case word and one with a leading space. Beyond that, it should pin down that "2" and "-1" are still true, that "0" is false even with a default of true, and that "abc", an empty value and a missing key return whichever default is passed. One check that readInteger still gives its default for "true" would keep the two readers apart.

@@ -16,6 +16,20 @@
     for (char c : text)
         if (c != '\r' && c != '\n' && c != '\0') out += c;
     return out;
+}
+
+// The words people type for a switch when they edit the file by hand, in any letter case.
+// Leading spaces are skipped and trailing text is refused, just as parseInteger does for
+// numbers. Anything else gives no value, so the caller can tell it from a plain "false".
+std::optional<bool> parseSwitchWord(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    for (const char* word : {"true", "yes", "on"})
+        if (equalsNoCase(text, word)) return true;
+    for (const char* word : {"false", "no", "off"})
+        if (equalsNoCase(text, word)) return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,9 +143,13 @@
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool defaultValue) const {
-    // Any nonzero number is true, so "2" and "-1" both read as true. A value that is not a number
-    // falls back to the default.
-    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const auto found = value(section, key);
+    if (!found) return defaultValue;
+    // Any nonzero number is true, so "2" and "-1" both read as true.
+    if (const auto number = parseInteger(*found)) return *number != 0;
+    // A value that is neither a number nor a switch word such as "yes" or "off" falls back to the
+    // default. writeBool still stores only "1" and "0".
+    return parseSwitchWord(*found).value_or(defaultValue);
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
